The early-screen tests change shared state and leave it changed. The monitor test leaves its two monitors on the test display, the host window test can exit early without disconnecting its client, and the QtWillUseXcb test leaves DISPLAY and three other variables at its last case's values. Test results can therefore depend on order or repetition. Each test should restore the display and environment it found, even when an assertion stops it, and the restored screen size and DISPLAY should be checked. The monitor test should also stop at the first xrandr call that fails.

These tests share two things that outlive a single test body: the X server behind DISPLAY and the process environment. The present code changes both and puts back only part of what it changed. Only the test that connects to display :9999 restores what it touched on every path, and it does that by hand.

The monitor test is the clearest case. It sets RIGHT at 1280x600 and LEFT at 640x480, makes the output primary, clears the primary again, and ends after checking 1280x600. Nothing deletes the two monitors. If the same server then serves another run of this test, the first PrimaryScreenSize call meets a display where no output is primary and RIGHT is listed first. It returns 1280x600, where the test expects 1920x1080. The failure would point at EarlyConnection, although the cause is the previous run.

Whether that happens depends on how the server is started. A server that resets when its last client leaves would probably drop the monitors, and one that is told not to reset would keep them. A test should not rely on that setting, so I want the cleanup done explicitly.

The environment test has the same problem inside the process. Its loop calls qputenv for four variables in every case and never saves the old values. After the last row, QT_QPA_PLATFORM is "offscreen", DISPLAY is ":0", and WAYLAND_DISPLAY and XDG_SESSION_TYPE are set but empty. Suppose the test display is :57. Any test that runs later in the same process, for example under shuffling, and does not set DISPLAY itself builds its EarlyConnection against :0 and either finds no server or reads somebody's real desktop. With the variables restored after each case, DISPLAY is :57 again when the loop ends.

The common cause is that cleanup is either missing or written as a statement at the end of the body. A trailing statement is not enough with this framework, because a failed ASSERT returns from the function at once. The host window test shows this: its xcb_disconnect is the last line, so a failed ASSERT_TRUE(size) skips it, and the connection stays open with its window until the process exits. Scope-bound objects solve this, since their destructors run on every return path.

A fixture with TearDown would also run after a failed assertion, but it fits less well here. The four tests need different cleanup, and the :9999 test has to restore DISPLAY in the middle of its body, before it queries the failed object. A fixture would also have to save all four variables for tests that touch none of them. Two small guard classes, one for a variable and one for the monitors, let each test take only what it needs.

ScopedVariable has to tell an unset variable from an empty one. qgetenv gives an empty QByteArray for both, so the guard also asks qEnvironmentVariableIsSet and calls qunsetenv when the variable was absent. This matters for WAYLAND_DISPLAY on a plain X machine: other code in the process may treat "set but empty" differently from "not set", so restoring an empty string would not be a true restore. The guards live inside the loop body, so every case starts from the original environment. While a case is being checked, all four variables still hold exactly the table's values.

ScopedMonitors records the name of each monitor it has set. Its destructor clears the primary output and then deletes the recorded monitors with one xrandr call each. A name is recorded only after its xrandr call has succeeded, because deleting a monitor that was never created would probably be an X error and would add a second, misleading failure to the report. The guard does not remember which output was primary beforehand. It leaves none primary, which is also how the present test ends, and with a single output the reported size should be the same either way.

Declaration order matters for this guard. The header of EarlyConnection already warns that a server with no other client can reset when a connection closes. Each xrandr call is a short-lived client, so if no other connection were open, the server could reset between two deletions and the second one would fail. I therefore create the guard after x11, which means x11 is still connected while the destructor runs. The class comment states this rule, because the compiler cannot enforce it.

There is a related weakness in how the Xrandr helper is used. Its ASSERT_EQ returns only from the helper, so after a failed call the test carries on and compares sizes for a layout that was never applied. If setting LEFT failed, for instance, the 640x480 checks would probably fail as well and bury the real message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed call, and stopping early is safe once the cleanup is tied to scope.

In the monitor test I hold the guard in a std::optional, so that I can reset it before the test ends and ask the same connection once more. With both user-set monitors deleted, the output's own monitor should be listed again, and the answer should be 1920x1080 as at the start. That pins down the cleanup, and it also covers a transition that the present checks lack: monitors going away while EarlyConnection stays connected.

The :9999 test can use the same variable guard. EarlyConnection cannot be copied, so I construct it in place in an optional, inside a short block that holds the DISPLAY override. When the block closes, DISPLAY is back and the failed object still exists. Both of its expectations then run under the restored variable, as they do now.

For the host window, a std::unique_ptr with xcb_disconnect as its deleter is enough, and a raw pointer taken from it keeps the remaining xcb calls as they are. It is declared after x11, so the client still disconnects before x11 is destroyed, which is the present order. xcb also expects a disconnect for a connection that reports an error, and the deleter covers that path too. Finally, the environment test should compare DISPLAY after the loop with its value from before, so that a lost restore fails there and not in an unrelated test. All the existing expectations stay as they are.

@@ -5,7 +5,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "view/x11_early_screen.h"
 
@@ -18,6 +20,52 @@
   ASSERT_EQ(QProcess::execute(QStringLiteral("xrandr"), arguments), 0) << arguments.join(' ').toStdString();
 }
 
+// Sets an environment variable for a scope. The scope's end brings back the value from before, or
+// unsets a variable that was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Monitors set on the test display for a scope. The scope's end leaves no output primary and
+// deletes them. Make it after an EarlyConnection, which then outlives it: a server left without
+// clients could reset between the xrandr calls.
+class ScopedMonitors {
+ public:
+  ScopedMonitors() = default;
+  ~ScopedMonitors() {
+    Xrandr({"--noprimary"});
+    for (const QString& name : names_) Xrandr({"--delmonitor", name});
+  }
+  ScopedMonitors(const ScopedMonitors&) = delete;
+  ScopedMonitors& operator=(const ScopedMonitors&) = delete;
+
+  void Set(const QString& name, const QString& geometry, const QString& output) {
+    ASSERT_NO_FATAL_FAILURE(Xrandr({"--setmonitor", name, geometry, output}));
+    names_.append(name);
+  }
+
+ private:
+  QStringList names_;
+};
+
 // The test display: one Xvfb screen of 1920x1080 whose output is named "screen".
 TEST(EarlyScreen, PrimaryScreenAmongMonitors) {
   // One connection serves the whole test: after each xrandr call below, the same object must
@@ -29,25 +77,34 @@
   EXPECT_EQ(size->height, 1080);
 
   // Two monitors, the output's own listed second: with the output primary, its monitor.
-  Xrandr({"--setmonitor", "RIGHT", "1280/338x600/159+640+0", "none"});
+  std::optional<ScopedMonitors> monitors;
+  monitors.emplace();
+  ASSERT_NO_FATAL_FAILURE(monitors->Set("RIGHT", "1280/338x600/159+640+0", "none"));
   // Geometry reads width/millimetres x height/millimetres +x+y. LEFT holds the output named
   // screen, while RIGHT holds none and was set first.
-  Xrandr({"--setmonitor", "LEFT", "640/169x480/127+0+0", "screen"});
+  ASSERT_NO_FATAL_FAILURE(monitors->Set("LEFT", "640/169x480/127+0+0", "screen"));
   // The primary output makes LEFT the primary monitor, so 640x480 is expected even though RIGHT is
   // listed before it.
-  Xrandr({"--output", "screen", "--primary"});
+  ASSERT_NO_FATAL_FAILURE(Xrandr({"--output", "screen", "--primary"}));
   size = x11.PrimaryScreenSize();
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 640);
   EXPECT_EQ(size->height, 480);
 
   // None primary: the first listed, as Qt takes it.
-  Xrandr({"--noprimary"});
+  ASSERT_NO_FATAL_FAILURE(Xrandr({"--noprimary"}));
   // Without a primary, RIGHT, the monitor set first, gives 1280x600.
   size = x11.PrimaryScreenSize();
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 1280);
   EXPECT_EQ(size->height, 600);
+
+  // Both monitors deleted: the output's own, the whole screen, is listed again.
+  monitors.reset();
+  size = x11.PrimaryScreenSize();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 1920);
+  EXPECT_EQ(size->height, 1080);
 }
 
 TEST(EarlyScreen, HostWindowSize) {
@@ -55,7 +112,10 @@
   int screenNumber = 0;
   // A second, ordinary client creates the host window, so the window belongs to a connection other
   // than EarlyConnection's.
-  xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
+  // However the test ends, the client disconnects, which destroys the window.
+  const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> client(
+      xcb_connect(nullptr, &screenNumber), &xcb_disconnect);
+  xcb_connection_t* connection = client.get();
   ASSERT_EQ(xcb_connection_has_error(connection), 0);
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
   const xcb_window_t host = xcb_generate_id(connection);
@@ -75,20 +135,19 @@
   EXPECT_FALSE(x11.ChildWindowSize(host + 1)) << "no such window";
   // 0 is the X None id.
   EXPECT_FALSE(x11.ChildWindowSize(0));
-  // Disconnecting destroys the host window.
-  xcb_disconnect(connection);
 }
 
 TEST(EarlyScreen, NoDisplayNoSizes) {
-  const QByteArray display = qgetenv("DISPLAY");
+  std::optional<EarlyConnection> x11;
   // Display :9999 is expected to have no server, so the connection fails. DISPLAY is restored at
   // once so later tests reach the real display, and the failed object must still answer with no
   // size.
-  qputenv("DISPLAY", ":9999");
-  EarlyConnection x11;
-  qputenv("DISPLAY", display);
-  EXPECT_FALSE(x11.PrimaryScreenSize());
-  EXPECT_FALSE(x11.ChildWindowSize(1));
+  {
+    const ScopedVariable display("DISPLAY", ":9999");
+    x11.emplace();
+  }
+  EXPECT_FALSE(x11->PrimaryScreenSize());
+  EXPECT_FALSE(x11->ChildWindowSize(1));
 }
 
 TEST(EarlyScreen, WhetherQtWillUseXcb) {
@@ -109,16 +168,18 @@
       {"", ":0", "", "wayland", false},           {"", "", "", "x11", false},
       {"xcb;wayland", ":0", "", "", true},        {"offscreen", ":0", "", "", false},
   };
+  const std::string displayBefore = qgetenv("DISPLAY").toStdString();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.platform) + " " + c.display + " " + c.waylandDisplay + " " + c.sessionType);
     // Each variable is set, left empty where the table gives "", so QtWillUseXcb must treat an
     // empty value like an absent one.
-    qputenv("QT_QPA_PLATFORM", c.platform);
-    qputenv("DISPLAY", c.display);
-    qputenv("WAYLAND_DISPLAY", c.waylandDisplay);
-    qputenv("XDG_SESSION_TYPE", c.sessionType);
+    const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+    const ScopedVariable display("DISPLAY", c.display);
+    const ScopedVariable waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
+    const ScopedVariable sessionType("XDG_SESSION_TYPE", c.sessionType);
     EXPECT_EQ(QtWillUseXcb(), c.xcb);
   }
+  EXPECT_EQ(qgetenv("DISPLAY").toStdString(), displayBefore) << "later tests need the test display";
 }
 
 }  // namespace
